`zx02Optimize` takes an offset limit, but the ZX02 tests only run it with the default. A parse that reaches past a lower limit, or misses a cheaper parse within it, would go unnoticed. The tests should show that a given limit is kept exactly, that the result still unpacks and is no longer than the exhaustive parse under that limit, and that a limit above the format's maximum is cut down.

`zx02Optimize` has a second parameter, `offsetLimit`, which defaults to `kZx02MaxOffset`. Its header promises that offsets are kept to this limit and that a larger value is cut to the maximum. The tests leave the parameter at its default, so neither promise is pinned. `OutputLimitIsExact` does not help here, because it covers the limit on the decompressor's output, which is a different thing from how far back a match may copy.

I want two kinds of check, because one alone would be too weak. Checking only that each `block.offset` stays within the limit would accept a parse made entirely of literals. So for the sample inputs I also write the stream, decompress it, and compare its size with the stream of `referenceParse` under the same limit. The reference helper already takes an offset limit, so the comparison is fair, whereas comparing with an unlimited reference parse would demand offsets that are forbidden. Calling `MatchFinder` directly with a lower limit is another option, but `zx02Optimize` is where the promise to callers is made, so I test it there.

The limits 1, 128, 129 and 300 are chosen around the offset classes. The first class ends at 128 and the second runs from 129 to 384. A limit of 128 therefore closes the second class completely, 129 leaves it a single offset, and 300 cuts it in the middle. A limit of 1 leaves only the nearest byte. The finder probably clips each class separately, so these are the values where an error of one would show. The exhaustive parse stays affordable because the sample inputs are short and these limits reduce the offsets it has to try.

The boundary itself needs data in which exactly one long repeat exists. With a distance of 300, the input is 300 pseudo-random bytes followed by the first 40 of them again. Under a limit of 300, a single match for those 40 bytes is far cheaper than literals or a split, so the last block must have offset 300. Under a limit of 299 that repeat is out of reach, and each block must have an offset below 300. Today no assertion separates these two results. I run the same pair at `kZx02MaxOffset`, which is 32640, where the input has 32680 bytes and the match copies from the very first byte.

The last case is a limit the stream cannot express. I place the repeat 32641 bytes back and pass 32641 as the limit. The offsets must still be at most 32640, and the written stream must unpack to the input. The round trip matters because it also keeps the check from passing on an empty block list. The inputs of this boundary test go through `zx02Optimize` without the exhaustive parse, since that parse would be slow at this size. These are tests only, so the packer's behaviour does not change.

@@ -241,6 +241,22 @@
   }
 }
 
+// Under a lower offset limit no block reaches farther back, the stream still
+// decodes, and it is no longer than the exhaustive parse's under that limit.
+TEST(Zx02, NoLongerThanTheExhaustiveParseUnderALimit) {
+  for (const Input& input : sampleInputs()) {
+    for (const int limit : {1, 128, 129, 300}) {
+      SCOPED_TRACE(input.name + ", limit " + std::to_string(limit));
+      const std::vector<Zx02Block> blocks = zx02Optimize(input.bytes, limit);
+      for (const Zx02Block& block : blocks) EXPECT_LE(block.offset, limit);
+      const Bytes stream = zx02Write(input.bytes, blocks);
+      EXPECT_EQ(decompress(stream, input.bytes.size()), input.bytes);
+      const std::vector<test::Block> parse = test::referenceParse(input.bytes, limit);
+      EXPECT_LE(stream.size(), test::referenceEncode(input.bytes, parse).size());
+    }
+  }
+}
+
 // Large inputs: round trips only (the exhaustive parse takes minutes on them;
 // the slow tests compare those).
 TEST(Zx02, LargeInputsRoundTrip) {
@@ -265,6 +281,24 @@
   EXPECT_FALSE(decompress(stream, data.size() - 1));
   EXPECT_EQ(decompress(stream, data.size()), data);
   EXPECT_EQ(decompress(stream, data.size() + 1000), data);
+}
+
+// A repeat exactly as far back as the offset limit is used, one a byte
+// farther is not; a limit above kZx02MaxOffset is cut to it.
+TEST(Zx02, OffsetLimitIsExact) {
+  for (const int distance : {300, kZx02MaxOffset}) {
+    SCOPED_TRACE(distance);
+    const Bytes data = repeated(test::randomBytes(distance, 31), distance + 40);
+    const std::vector<Zx02Block> blocks = zx02Optimize(data, distance);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().offset, distance);
+    for (const Zx02Block& block : zx02Optimize(data, distance - 1)) EXPECT_LT(block.offset, distance);
+  }
+  const int beyond = kZx02MaxOffset + 1;
+  const Bytes data = repeated(test::randomBytes(beyond, 31), beyond + 40);
+  const std::vector<Zx02Block> blocks = zx02Optimize(data, beyond);
+  for (const Zx02Block& block : blocks) EXPECT_LE(block.offset, kZx02MaxOffset);
+  EXPECT_EQ(decompress(zx02Write(data, blocks), data.size()), data);
 }
 
 TEST(Zx02, CutStreamsFail) {
